The host-callback test for short writes checks just the returned count, and its data is one repeated character. A file layer that continued a short write from the wrong place in the buffer would still pass, although the host's file would be corrupt. The test should also verify the contents the host ends up with, after complete and failed writes, and cover a total that is not a multiple of the host's limit.

ShortHostWritesAreContinuedOrReportedAsFailure limits how many bytes the fake host accepts per call and compares the result of file_write with c.result. Nothing in it looks at what the host received. The buffer is also 1000 copies of 'q', so each 100-byte piece equals every other piece. A comparison of the contents would therefore still miss a continuation that starts at the wrong offset. For an output file, that is the more serious mistake, because the conversion would report success over damaged data.

Take max_write 100 with no failure, and suppose the layer passed the start of the buffer again on every call. Today the result is 1000 and the case passes. With bytes computed as i * 7, the byte at index 100 has to be 700 modulo 256, which is 188, while the faulty layer would store 0 there. Comparing host.files["out"] with the source then fails at once. The case that stops after three calls should leave exactly the first 300 bytes, and the case whose first call writes nothing should leave an empty file. Each case therefore also needs the number of bytes expected in the host's file.

Limits of 100 bytes divide 1000 evenly, so they say nothing about the remaining count passed with the last piece. I add a case with max_write 300, where the pieces are 300, 300, 300 and 100 bytes. If the layer asked for the full 1000 bytes on each call, the fake host would probably take 300 in the fourth call as well, and the stored contents would be too long. The expected result is still 1000, as for any write that completes.

LargeWritesAndReadsAreComplete already builds a suitable pattern in its own loop. I prefer to move that loop into a small function that both tests call, rather than copy it, because the explanation of the factor 7 then stays in one place. The large test keeps its 70000 bytes with the same values and the same checks. I considered counting the "write" entries in host.log instead, but the number of calls says nothing about which bytes were passed, and it would tie the test to how the layer splits its calls.

The contents are compared after close_all_files, while the local host still exists. The file is opened with purpose 2, which marks an output file and not a temporary one, so closing should leave it in the host's map. A failed comparison prints max_write and writes_before_failure, since the cases share one loop and would otherwise be hard to tell apart. Since this is a parameterised test on HostFiles, the new checks run in both call forms, with and without the context.

@@ -112,17 +112,23 @@
     EXPECT_EQ(file_close(h), -1); // already closed
 }
 
+// Test data for writes that may be split: a piece that is lost, repeated or moved would usually
+// change a comparison with it.
+std::string patterned_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The factor is odd, so the pattern runs through all 256 byte values before it repeats;
+        // index 37 gives 259, stored as 3.
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
 // 70000 does not fit in 16 bits, where it would wrap to 4464, so a count cut to that width would
 // show up here. The same mode 2 handle is used to read the bytes back.
 TEST_F(FileLayer, LargeWritesAndReadsAreComplete) {
     const std::string name = path("big.bin");
-    std::string bytes(70000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The factor is odd, so the pattern runs through all 256 byte values before it repeats;
-        // index 37 gives 259, stored as 3. A piece that is lost or moved would usually change the
-        // comparison.
-        bytes[i] = static_cast<char>(i * 7);
-    }
+    const std::string bytes = patterned_bytes(70000);
     int h = file_open(name.c_str(), 2, 2);
     ASSERT_EQ(file_write(h, bytes.data(), static_cast<std::int32_t>(bytes.size())), 70000);
     ASSERT_EQ(file_seek(h, 0, 0), 0);
@@ -410,23 +416,29 @@
 }
 
 // At 100 bytes a call, 1000 bytes take ten calls. If the host stops after three, 300 bytes are out
-// and the result is -1, not 300; if the very first call writes nothing, the result is 0.
+// and the result is -1, not 300; if the very first call writes nothing, the result is 0. At 300
+// bytes a call the last piece is only 100 bytes long. The host's file must hold the start of the
+// data, unbroken, up to the point where the writes ended.
 TEST_P(HostFiles, ShortHostWritesAreContinuedOrReportedAsFailure) {
     struct Case {
         std::int32_t max_write;
         int writes_before_failure;
         int result;
+        std::size_t stored; // bytes in the host's file afterwards
     };
-    for (Case c : {Case{100, -1, 1000}, Case{100, 3, -1}, Case{100, 0, 0}}) {
+    const std::string bytes = patterned_bytes(1000);
+    for (Case c : {Case{100, -1, 1000, 1000}, Case{300, -1, 1000, 1000}, Case{100, 3, -1, 300},
+                   Case{100, 0, 0, 0}}) {
         FakeHostFiles host;
         use_host(host, GetParam());
         host.max_write = c.max_write;
         host.writes_before_failure = c.writes_before_failure;
         int h = file_open("out", 2, 2);
-        std::string bytes(1000, 'q');
         EXPECT_EQ(file_write(h, bytes.data(), 1000), c.result);
         // The host is local to the loop, so its files must be closed before it goes out of scope.
         close_all_files();
+        EXPECT_EQ(host.files["out"], bytes.substr(0, c.stored))
+            << "max_write " << c.max_write << ", writes_before_failure " << c.writes_before_failure;
     }
 }
 
